The locator dialog "定位" is one instance that serves every opening, and 取消 only hides it, so a user who cancels expects the chosen column and the typed value to be there the next time. The window tests never open the dialog a second time, so losing those entries would go unnoticed. Please cover this in real windows: fill in the dialog, cancel it before searching, open it again from the barcode list, and check that both entries are shown and that a search started from them, with nothing retyped, finds its cells. Existing checks must stay as strict.

The locator test in this file opens 定位 once. It chooses 存货编码, types a stock code, searches, and leaves with Escape. Whatever the dialog holds at that moment is never looked at again, because nothing in the test brings the window back. The fixture even unloads the locator after a test, so no state carries over by accident from one test to the next.

That matters because the dialog's contract is about more than one opening. frmLocator keeps a single instance for the component's whole life, and its header says that 取消 hides the form so that its choices and texts are there again the next time. A regression that unloaded the form on cancel, or that cleared the boxes while the opener set it up, would still pass the present locator test.

The need is therefore a case that opens the dialog twice within one showing of the barcode list. The first opening fills in the column and the value and presses Escape without searching. The second opening reads both boxes before touching anything. I put this in a test of its own, because adding a second opening to the existing test would mix two questions, and a failure in stepping would hide the answer about what is kept.

I cancel before any search on purpose. If the first opening searched, the current cell would already be on a hit when the dialog came back. The result of the second search would then depend on whether the locator starts from the top or from the current cell, which I would have to check elsewhere. Without a first search, the list is probably in the same state as when the existing test starts its search, so the same first hit can be expected.

Reading the boxes is only half of what the user cares about. A box could show the old text while the model behind it is empty, and then 开始 would have nothing to look for. So the second opening also clicks into the value box, presses Enter without typing, and waits for the first hit to be selected and visible. It then clicks "下一个" and waits for the second hit.

The step to the second hit carries real weight. The first hit may be near the top of the list, where the current cell might already be when the list opens, so finding it selected is not conclusive. The second hit is always a later row than the first, so it is at least row 2. Reaching it through "下一个" shows that a search is really under way.

Suppose the list has 61 rows and the stock code taken from row 58 also stands in rows 10 and 34. The rows gathered are then 10, 34 and 58, both with the present loop and with the shared function. In the new case, the Enter on the reopened dialog must select row 10 and the click must select row 34. Two holding rows are enough for this case, so it has the same minimum of 2 as the existing test.

Now suppose that cancelling emptied the value box. The present test would not notice, since it ends after its single Escape. In the new case the text read on reopening would be an empty string, which differs from the stock code, and the comparison fails. The column check is a little weaker on its own, because 存货编码 might also be the column a fresh dialog offers. The typed value has no such ambiguity, as long as the stock code is not blank.

The texts read on the second opening leave the handlers in locals and are compared once the list has closed. This is the pattern the column test already uses, and it has the same benefit: if the second opening never happens, the locals stay empty and the column comparison fails, instead of the test passing with nothing checked. The comment above the fixture describes this convention and speaks of both tests, so it has to be brought up to date.

Two pieces of the existing locator test are needed again: gathering the rows that hold a text, and filling in the column and value boxes. I move each into a function beside the other helpers rather than copying it. The row search keeps its bounds, starting at row 1 because row 0 holds the captions and stopping before the row count. The expected hits therefore come out in the same order as before.

The fill-in function needs care, because a fatal assertion inside a helper returns only from that helper. Today a missing cmbField stops the dialog's handler at once. To keep that strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the handler return as well. The Enter that starts the search stays outside the function, because the first opening of the new case must not press it.

I considered reading the kept texts from the public members of frmLocator, which would avoid any cast. But these tests exist to show what a person sees in the real windows, and a model value would miss a view that failed to draw it. So the case casts both controls to QComboBox and reads currentText, with assertions on the casts. cmbField is already cast this way, and cmbValue is also a combo box model, so it is probably drawn by the same kind of widget.

@@ -1,6 +1,6 @@
 // 定位 and 栏目 of the barcode list in real windows: the found cell selected and scrolled into
-// view behind the open dialog, Enter on "下一个" stepping on, and a column hidden and shown
-// again through the chooser.
+// view behind the open dialog, Enter on "下一个" stepping on, the entries of a cancelled 定位
+// there again at its next opening, and a column hidden and shown again through the chooser.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,8 +23,9 @@
 // Drives the barcode list with real key and mouse events and reads the outcome from the grid
 // widget itself. A window's handler is registered before the action that opens the window, and
 // handlers nest: the one for the list registers the one for a dialog, then presses the key or
-// button that brings it up. Both tests end the list's handler with Ctrl+F4 to close the list. The
-// column test carries its measurements out in locals and checks them once the list is gone.
+// button that brings it up. Every test ends the list's handler with Ctrl+F4 to close the list.
+// The column test and the reopening test carry what they read out in locals and check it once the
+// list is gone.
 constexpr int kStockCodeCol = 2;  // in the list's grid
 
 class ListFindWindowTest : public ::testing::Test {
@@ -62,6 +63,25 @@
     return nullptr;
 }
 
+// The grid rows whose cell in the column holds the text, from the top down.
+std::vector<int> RowsHolding(gui::GridView* grid, int col, const QString& text) {
+    std::vector<int> holding;
+    // Row 0 holds the captions.
+    for (int r = 1; r < grid->Model().Rows(); ++r)
+        if (grid->Model().TextMatrix(r, col) == text) holding.push_back(r);
+    return holding;
+}
+
+// Chooses 存货编码 in the locator and types the stock code; starts no search.
+void FillInStockSearch(gui::FormView& dialog, const QString& stock) {
+    auto* field = qobject_cast<QComboBox*>(dialog.WidgetOf(QStringLiteral("cmbField")));
+    ASSERT_NE(field, nullptr);
+    ChooseInCombo(field, QStringLiteral("存货编码"));
+    QWidget* value = dialog.WidgetOf(QStringLiteral("cmbValue"));
+    QTest::mouseClick(value, Qt::LeftButton);
+    TypeText(value, stock);
+}
+
 TEST_F(ListFindWindowTest, CtrlF3FindsACellFarDownAndEnterOnNextStepsOn) {
     WhenFormShown(QStringLiteral("frmInventoryBarCodeList"), [&](gui::FormView& list) {
         gui::GridView* grid = list.GridOf(QStringLiteral("sgBarCodes"));
@@ -72,22 +92,15 @@
         ASSERT_GT(rows, 60);
         // A stock code of a row far below the first screen, and every row holding it.
         const QString stock = grid->Model().TextMatrix(rows - 3, kStockCodeCol);
-        std::vector<int> holding;
-        // Row 0 holds the captions. Rows are gathered from the top down, so holding[0] is the
-        // first hit of a search from the top, which may lie well above rows - 3.
-        for (int r = 1; r < rows; ++r)
-            if (grid->Model().TextMatrix(r, kStockCodeCol) == stock) holding.push_back(r);
+        // holding[0] is the first hit of a search from the top, which may lie well above rows - 3.
+        const std::vector<int> holding = RowsHolding(grid, kStockCodeCol, stock);
         // One hit for the search and another for "下一个"; a third is used below if there is one.
         ASSERT_GE(holding.size(), 2u);
 
         WhenFormShown(QStringLiteral("frmLocator"), [&](gui::FormView& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("定位"));
-            auto* field = qobject_cast<QComboBox*>(dialog.WidgetOf(QStringLiteral("cmbField")));
-            ASSERT_NE(field, nullptr);
-            ChooseInCombo(field, QStringLiteral("存货编码"));
+            ASSERT_NO_FATAL_FAILURE(FillInStockSearch(dialog, stock));
             QWidget* value = dialog.WidgetOf(QStringLiteral("cmbValue"));
-            QTest::mouseClick(value, Qt::LeftButton);
-            TypeText(value, stock);
             QTest::keyClick(value, Qt::Key_Return);  // the default button: 开始
             // Polled, as selection and scrolling may settle only after the key event has been
             // handled.
@@ -114,6 +127,50 @@
         QTest::keyClick(grid, Qt::Key_F4, Qt::ControlModifier);
     });
     clsTessarin().ShowBarCodeManageWindow(session.Login());
+}
+
+TEST_F(ListFindWindowTest, CancelledLocatorKeepsItsEntriesForTheNextOpening) {
+    // Empty until the second opening is read, so a handler that did not run fails at the end.
+    QString stock, fieldAgain, valueAgain;
+    WhenFormShown(QStringLiteral("frmInventoryBarCodeList"), [&](gui::FormView& list) {
+        gui::GridView* grid = list.GridOf(QStringLiteral("sgBarCodes"));
+        ASSERT_NE(grid, nullptr);
+        const int rows = grid->Model().Rows();
+        ASSERT_GT(rows, 60);
+        stock = grid->Model().TextMatrix(rows - 3, kStockCodeCol);
+        const std::vector<int> holding = RowsHolding(grid, kStockCodeCol, stock);
+        ASSERT_GE(holding.size(), 2u);
+
+        // Cancelled before any search, so the list's current cell has not moved yet.
+        WhenFormShown(QStringLiteral("frmLocator"), [&](gui::FormView& dialog) {
+            ASSERT_NO_FATAL_FAILURE(FillInStockSearch(dialog, stock));
+            QTest::keyClick(&dialog, Qt::Key_Escape);  // 取消
+        });
+        QTest::keyClick(grid, Qt::Key_F3, Qt::ControlModifier);
+
+        WhenFormShown(QStringLiteral("frmLocator"), [&](gui::FormView& dialog) {
+            auto* field = qobject_cast<QComboBox*>(dialog.WidgetOf(QStringLiteral("cmbField")));
+            auto* value = qobject_cast<QComboBox*>(dialog.WidgetOf(QStringLiteral("cmbValue")));
+            ASSERT_NE(field, nullptr);
+            ASSERT_NE(value, nullptr);
+            fieldAgain = field->currentText();
+            valueAgain = value->currentText();
+            // Nothing is typed: the search runs on the kept entries.
+            QTest::mouseClick(value, Qt::LeftButton);
+            QTest::keyClick(value, Qt::Key_Return);
+            EXPECT_TRUE(
+                WaitUntil([&] { return SelectedAndVisible(grid, holding[0], kStockCodeCol); }));
+            QTest::mouseClick(dialog.WidgetOf(QStringLiteral("cmdOK")), Qt::LeftButton);
+            EXPECT_TRUE(
+                WaitUntil([&] { return SelectedAndVisible(grid, holding[1], kStockCodeCol); }));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QTest::keyClick(grid, Qt::Key_F3, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_F4, Qt::ControlModifier);
+    });
+    clsTessarin().ShowBarCodeManageWindow(session.Login());
+    EXPECT_EQ(fieldAgain, QStringLiteral("存货编码"));
+    EXPECT_EQ(valueAgain, stock);
 }
 
 TEST_F(ListFindWindowTest, ColumnsHiddenAndShownAgainThroughTheChooser) {
